Clicking UP or DOWN in the menu column moves the text area by a single ring line, whichever mouse button is used. With only a few lines in view, reading back through long output takes many clicks. A click with mouse button 3 on UP or DOWN should move the view by as many lines as the text area shows, without skipping lines going back. Buttons 1 and 2 should keep moving it by one line.

When `getcom` finds a click inside the UP or DOWN button, it draws the sunken bevel, calls `scrollup` or `scrolldo` once, draws the raised bevel and flushes. It never looks at `ch` here, although `mlocat` tells the buttons apart as 'g', 'f' and 'e' for 1, 2 and 3. Each click is therefore one ring line. The ring keeps 100 lines and the text area shows `NSHOW` of them, normally 3, so going back through a long listing is slow.

Button 3 is the natural choice for the larger step. Button 1 has to stay a plain click, because it is what most people use on these buttons, and button 2 keeps its present meaning as well. A key would be less suitable, since keys go to the edit line. The step is `cbuftext.NSHOW`, so that a full step brings a fresh set of lines into view and follows the area if it shows fewer lines. With `NSHOW` 3 and `IVIEW` 20 in a ring that has not wrapped, button 3 on UP gives `IVIEW` 19 today and will give 17.

I build the larger step from repeated calls of `scrollup` and `scrolldo` rather than computing a new `IVIEW` directly. Those two functions already own the rules for the ends of the ring, and a second copy of that arithmetic could drift from them. The price is that the intermediate views are drawn too. That is at most `NSHOW` redraws per click, with the one existing `screen_flush` after them, which is acceptable for a text area this small.

Plain repetition is not quite enough going back. In a wrapped ring, `scrollup` probably jumps to line 100 once the view shows the first lines of the ring, and steps taken across that jump would pass over lines nobody has seen. So `scroll_older` stops when `IVIEW` reaches `NSHOW`, and also when a step does not lower `IVIEW`. From `IVIEW` 5 with `NSHOW` 3, it goes to 4 and then 3 and stops, which leaves lines 3, 2 and 1 in view; the next click takes the jump and stops there. The second condition also ends the loop when `scrollup` holds the view at the oldest line. Going forward, `scroll_newer` stops once `IVIEW` equals `ILAST`, so from 18 with `ILAST` 20 it takes two steps and does not redraw the newest view again.

With one line asked for, both helpers make exactly one call, so buttons 1 and 2 get what they get now. `scrollup` and `scrolldo` keep their signatures and their single-line meaning, because the tests call them directly. A test should click UP and DOWN with 'e' and check `IVIEW` in the middle of the ring, near the newest line and across the wrap, and should check that 'g' and 'f' still move the view by one line.

@@ -223,6 +223,29 @@
         cinput.CMDLIN(1).col(len + 1 + static_cast<int>(i)) = text[i];
     cinput.LENLIN(1) = len + static_cast<int>(text.size());
     return true;
+}
+
+// The view moved back by up to lines ring lines, each step as UP takes it. In
+// a wrapped ring scrollup goes from the ring's first lines to its end at one
+// step: the move stops before that step and after it, so that no line is
+// passed over unseen. It stops at the oldest line too.
+void scroll_older(int lines) {
+    const Cbuftext& b = cbuftext;
+    for (int k = 1; k <= lines; ++k) {
+        const int from = b.IVIEW;
+        scrollup();
+        if (b.IVIEW >= from || b.IVIEW <= b.NSHOW) return;
+    }
+}
+
+// The view moved forward by up to lines ring lines, each step as DOWN takes
+// it, as far as the newest.
+void scroll_newer(int lines) {
+    const Cbuftext& b = cbuftext;
+    for (int k = 1; k <= lines; ++k) {
+        scrolldo();
+        if (b.IVIEW == b.ILAST) return;
+    }
 }
 
 // A picked menu entry or fixed button goes onto the edit line.
@@ -315,10 +338,12 @@
             point1(105, 71 - 3 * i, 111, 74 - 3 * i, px, py, iout);
             if (iout != 0) continue;
             ddrbut(105, 71 - 3 * i, 111, 74 - 3 * i, 3, -2);
+            // Button 3 moves the view by the lines it shows, the others by one.
+            const int lines = ch == 'e' ? cbuftext.NSHOW : 1;
             if (i == 1)
-                scrollup();
+                scroll_older(lines);
             else
-                scrolldo();
+                scroll_newer(lines);
             ddrbut(105, 71 - 3 * i, 111, 74 - 3 * i, 3, -1);
             screen_flush();
             scrolled = true;
